The level flow tests check the progress stored by a win only for the first level, and no test launches the game again from the pass or fail panel. A fault that skips a level, repeats a won one or loses the beyond-stage template could go unnoticed. Please cover what the player gets after a win or a loss, in the numbered stage, across its end and in the beyond stage. Cover quitting on the panel, going on to the next level, a pass step that runs twice, replays, stand-in templates, failing ads and numbers at the top of the range.

The pass step has two jobs. It puts up the pass panel, and it stores the win at once, so that quitting on that panel does not cost the player the level. The present test of the pass step checks the second job by comparing the traced writes with "FurthestLevel=2" and "LastLevel=2". That is a single point: a fresh flow on its first level. It also stops at the writes and never asks what a new launch does with them.

That matters because the stored numbers are only a means. What the player notices is which level comes up next, and this depends on the writer in `LevelComplete` and the reader in the first frame of the next launch agreeing with each other. A test that looks at only one side can pass while the two disagree.

The most delicate point is the end of the numbered stage. Up to level 74 the number alone identifies the template. From level 75 on, the template is drawn at random and stored in `LastLevel_R`. A win on level 74 therefore has to store 75 together with a template from 1 to 74, although the level just won had no stored template at all.

Take a store with `LastLevel` 74 and nothing else. Under the present pass-step cases this input never occurs, because they all start from `flow.Start()` on a fresh flow. Under the new cases, the win must leave `LastLevel` 75, `FurthestLevel` 75 and a `LastLevel_R` between 1 and 74. A relaunch must then show "Level 75" with exactly that template placed, and one more next must show "Level 76".

For a numbered example, take an empty store and four calls to `Next`, which brings level 5 into play. The win must leave `LastLevel` at 6 and must not create `LastLevel_R`. The relaunch must show "Level 6" with "level6" placed. I check that the key is absent because a template number stored too early would be a sign that the stage was misjudged.

I split the expectations into three small helpers, because the same questions recur in many tests. `ExpectWinKept` looks only at the store right after a win. `ExpectPlaying` compares the label, the stored number and the placed template. `ExpectRelaunchPlays` starts a new launch over the same store and then asks `ExpectPlaying`. Writing these checks out in each test would invite small differences between them.

The relaunch uses seed 7, where the fixture's default is 1. If a launch in the beyond stage drew a new template instead of using the stored one, identical seeds could hide that by chance. The helper also reads `LastLevel_R` before the launch and compares it afterwards, so a redraw that is written back to the store does not pass either.

An alternative is to extend the list of expected writes to more levels. I prefer reading the values back. The order and repetition of writes is already pinned down for the first level, and repeating it for each level would tie the tests to how the flow stores progress rather than to what the store ends up holding. The existing comparison of writes stays as it is.

The new win, loss and double hand-over tests share one table of levels: the first level, a numbered level reached by playing, level 74, the first beyond level, a beyond level reached in the same run, and one far into that stage. Reaching a level by launch and reaching it by `Next` set the counters along different paths, so I want both. `PlayUpTo` confirms the starting level first, so that a wrong start is not mistaken for a wrong win.

Quitting is not the only way off the pass panel. A second test wins three levels in a row and calls `Next` after each win. The win and the loading step probably both store the same number, and the danger is that one of them advances a counter the other relies on. From level 74 the run must go 75, 76, 77. I do not compare the template stored by the win with the one placed by `Next`; I only require the placed one to match the store after loading, which is what a relaunch depends on. A third test runs the pass step twice for one win and expects the same next level as after one run.

A loss needs the opposite guarantee. After `LevelFail`, a launch must bring back the lost level under the same number and, in the beyond stage, from the same template. With `LastLevel` 90 and `LastLevel_R` 12, the relaunch must still show "Level 90" on "level12". Winning that retry must then move on to 91. The present fail-step test looks at the panel, the sound, time and ads, so a launch at its end adds the missing outcome for the first level too.

The top of the integer range deserves its own check, because a win computes a following number. When the last label is the maximum `int`, the expected next level is that same maximum; for the run whose last label is 81 it is 82. I derive this from `labels.back()`, which avoids a further column in the table. The relaunch afterwards confirms that the number survives in the store.

The remaining cases tie the stored win to conditions that already have tests. A failing or absent ad controller must not prevent level 40 from being stored. Each counter value in the ad selection table must also end up in `LastLevel`, including 75, where the beyond number takes over and is still 75 in a fresh flow. In the replay test, a further next, replay and win must end at `storedLast + 2`, because a replay must not count as progress. When template 2 stands in for level 3, a win must store 4, following the label and not the template.

Relaunching frees the scene, so references such as `game`, `ads` and `camera` are no longer valid afterwards. For that reason I put each relaunch after the last use of those references. The existing checks keep their place and their values, and the program itself needs no change. What I rely on from the level flow is its stated contract that a win stores what the next loading step will store.

@@ -64,6 +64,46 @@
     EXPECT_EQ(Global::Instance->_isFirstTime, s.step <= 75);
 }
 
+// Levels up to this one play their own templates; later ones play the stored "LastLevel_R".
+constexpr int kNumberedLevels = 74;
+
+// The store right after a win: `level` is the one to play next and the furthest reached, and a
+// template is stored with it only in the beyond stage.
+void ExpectWinKept(FlowWorld& flow, int level) {
+    SCOPED_TRACE("win kept as level " + std::to_string(level));
+    const Prefs& prefs = flow.GetPrefs();
+    EXPECT_EQ(prefs.GetInt(PrefKeys::LastLevel), level);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::FurthestLevel), level);
+    if (level > kNumberedLevels) {
+        const int t = prefs.GetInt(PrefKeys::LastLevel_R);
+        EXPECT_GE(t, 1);
+        EXPECT_LE(t, kNumberedLevels);
+    } else {
+        EXPECT_FALSE(prefs.HasKey(PrefKeys::LastLevel_R));
+    }
+}
+
+// The level in play is shown and stored as `level`, and its template is the one that a launch
+// would place for it.
+void ExpectPlaying(FlowWorld& flow, int level) {
+    SCOPED_TRACE("playing level " + std::to_string(level));
+    const int t =
+        level > kNumberedLevels ? flow.GetPrefs().GetInt(PrefKeys::LastLevel_R) : level;
+    EXPECT_EQ(flow.Label(), "Level " + std::to_string(level));
+    EXPECT_EQ(flow.GetPrefs().GetInt(PrefKeys::LastLevel), level);
+    EXPECT_EQ(flow.Placed(), "level" + std::to_string(t));
+}
+
+// Quits where the flow stands and launches again, with other random numbers. References into
+// the scene are gone afterwards.
+void ExpectRelaunchPlays(FlowWorld& flow, int level) {
+    SCOPED_TRACE("after a relaunch");
+    const int storedTemplate = flow.GetPrefs().GetInt(PrefKeys::LastLevel_R);
+    flow.Relaunch(7);
+    ExpectPlaying(flow, level);
+    EXPECT_EQ(flow.GetPrefs().GetInt(PrefKeys::LastLevel_R), storedTemplate);
+}
+
 TEST(LevelFlow, ProgressesThroughTheNumberedStageIntoTheBeyondStage) {
     FlowWorld flow;
     flow.Start();
@@ -246,6 +286,12 @@
             EXPECT_EQ(flow.GetPrefs().GetInt(PrefKeys::LastLevel), c.labels[i]);
             EXPECT_FALSE(flow.Placed().empty()) << "a level is placed";
         }
+        // A win at the top keeps the top; below it, the number after the last one.
+        const int last = c.labels.back();
+        const int next = last == kMost ? last : last + 1;
+        flow.Flow().LevelComplete();
+        ExpectWinKept(flow, next);
+        ExpectRelaunchPlays(flow, next);
     }
 }
 
@@ -286,6 +332,11 @@
 
         flow.Next();
         EXPECT_EQ(flow.GetPrefs().GetInt(PrefKeys::LastLevel), storedLast + 1);
+
+        // A level won after a replay counts once.
+        flow.Replay();
+        flow.Flow().LevelComplete();
+        ExpectWinKept(flow, storedLast + 2);
     }
 }
 
@@ -340,6 +391,75 @@
         const std::vector<std::string> kept = {"FurthestLevel=2", "LastLevel=2"};
         EXPECT_EQ(flow.World().PrefWrites(), c.runs ? kept : std::vector<std::string>{});
         EXPECT_FLOAT_EQ(flow.GetEngine().GetTime().timeScale, 1.0f);
+        ExpectRelaunchPlays(flow, c.runs ? 2 : 1);
+    }
+}
+
+// A level to win or lose, and how the flow gets there.
+struct PlayedCase {
+    const char* what;
+    std::optional<int> lastLevel, lastLevelR;
+    int nextsBefore;
+    int level; // the number of the level then in play
+};
+
+const PlayedCase kPlayedCases[] = {
+    {"the first level", std::nullopt, std::nullopt, 0, 1},
+    {"a numbered level reached in this run", std::nullopt, std::nullopt, 4, 5},
+    {"the last numbered level", 74, std::nullopt, 0, 74},
+    {"the first beyond level", 75, 3, 0, 75},
+    {"a beyond level reached in this run", 73, std::nullopt, 3, 76},
+    {"deep in the beyond stage", 90, 12, 0, 90},
+};
+
+void PlayUpTo(FlowWorld& flow, const PlayedCase& c) {
+    flow.LaunchWithStored(c.lastLevel, c.lastLevelR);
+    for (int i = 0; i < c.nextsBefore; ++i)
+        flow.Next();
+    ExpectPlaying(flow, c.level);
+}
+
+TEST(LevelFlow, ALaunchAfterQuittingOnThePassPanelPlaysTheLevelAfterTheWonOne) {
+    for (const PlayedCase& c : kPlayedCases) {
+        SCOPED_TRACE(c.what);
+        FlowWorld flow;
+        PlayUpTo(flow, c);
+
+        flow.Flow().LevelComplete();
+
+        ExpectWinKept(flow, c.level + 1);
+        ExpectRelaunchPlays(flow, c.level + 1);
+        flow.Next();
+        ExpectPlaying(flow, c.level + 2);
+        EXPECT_TRUE(flow.World().Logs("error").empty());
+    }
+}
+
+TEST(LevelFlow, WinsInARowMoveOnByOneLevelEach) {
+    for (const PlayedCase& c : kPlayedCases) {
+        SCOPED_TRACE(c.what);
+        FlowWorld flow;
+        PlayUpTo(flow, c);
+        for (int next = c.level + 1; next <= c.level + 3; ++next) {
+            flow.Flow().LevelComplete();
+            ExpectWinKept(flow, next);
+            flow.Next();
+            ExpectPlaying(flow, next);
+        }
+    }
+}
+
+TEST(LevelFlow, ASecondPassHandOverOfTheSameWinSkipsNoLevel) {
+    for (const PlayedCase& c : kPlayedCases) {
+        SCOPED_TRACE(c.what);
+        FlowWorld flow;
+        PlayUpTo(flow, c);
+
+        flow.Flow().LevelComplete();
+        flow.Flow().LevelComplete();
+
+        ExpectWinKept(flow, c.level + 1);
+        ExpectRelaunchPlays(flow, c.level + 1);
     }
 }
 
@@ -372,6 +492,26 @@
                   failed ? std::vector<std::string>{"GameLose"} : std::vector<std::string>{});
         EXPECT_EQ(ads.calls, failed ? std::vector<std::string>{"Show_Kobal_Vexa"}
                                     : std::vector<std::string>{});
+        ExpectRelaunchPlays(flow, 1);
+    }
+}
+
+TEST(LevelFlow, ALaunchAfterALossPlaysTheLostLevelAgain) {
+    for (const PlayedCase& c : kPlayedCases) {
+        SCOPED_TRACE(c.what);
+        FlowWorld flow;
+        PlayUpTo(flow, c);
+        const std::string placed = flow.Placed();
+        flow.Game()._IsFail = true;
+
+        flow.Flow().LevelFail();
+
+        ExpectRelaunchPlays(flow, c.level);
+        EXPECT_EQ(flow.Placed(), placed);
+
+        // The retry that wins moves on as a first try would.
+        flow.Flow().LevelComplete();
+        ExpectWinKept(flow, c.level + 1);
     }
 }
 
@@ -414,6 +554,8 @@
         levelManager::levelNumber = c.counter;
         flow.Flow().LevelComplete();
         EXPECT_EQ(ads.calls, c.ad ? std::vector<std::string>{c.ad} : std::vector<std::string>{});
+        // Whatever the ad, the win is kept; at 75 the beyond number, still 75, takes over.
+        EXPECT_EQ(flow.GetPrefs().GetInt(PrefKeys::LastLevel), c.counter);
     }
 }
 
@@ -431,6 +573,7 @@
         flow.World().Clear();
         flow.Flow().LevelComplete();
         ExpectPassPanel(flow, true);
+        ExpectWinKept(flow, 40);
 
         flow.Game()._IsFail = true;
         flow.Flow().LevelFail();
@@ -549,6 +692,10 @@
               std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("placing template 2 instead"), std::string::npos) << errors[0];
+
+    // A win on the stand-in counts for the number on the label, not for the template.
+    flow.Flow().LevelComplete();
+    ExpectWinKept(flow, 4);
 }
 
 } // namespace
